The Find Songs window fills its drive buttons and the drive submenu of its popup menu once, while the window is being created. A USB stick mounted later never shows up, and a drive that has gone keeps its button, until the user closes and reopens the window and loses the search results.

When the user opens the popup menu, the submenu and the action bar should both offer the drives that exist at that moment, in letter order. Floppy drives stay left out. If the drives have not changed, or cannot be determined, both menus should stay as they are.

AddDriveItems asks DosQueryCurrentDisk for the drive map, walks the drive numbers and inserts one bitmap item per drive into the action bar and into the submenu under kFindDriveItem. It is called during window creation, right after the action bar gets its style. The map is a local variable there, so nothing remembers which drives were offered, and nothing compares them with the drives that exist later.

That matters because the drive map is not fixed on this platform. Removable media mounted under the user's media directories get the next free letter from D:, so the map can change while the window is open. A search tool for songs is a likely thing to point at a stick that has just been plugged in. Reopening the window would fix the menus, but the result list goes with the window.

Take a machine where only C: exists when the window opens. C: is drive 3, so the map is 4 and both menus get one item with id 3. Now a stick is mounted as D: and the map becomes 12. With the present code the menus still hold only item 3, however often the popup is opened. With the new code, opening the popup compares 12 with the remembered 4, takes item 3 out, and inserts item 3 at position 0 of the bar and item 4 at position 1. When the stick goes away, 4 differs from 12, and only C: is left after the next opening.

The moment to check is the kRowMenuNotify case, just before WinPopupMenu. No popup is being tracked by this call yet, so the submenu can be rebuilt before the user sees it. I considered WM_INITMENU, which also arrives before a menu shows, but it arrives for the action bar too. By then the bar has probably already worked out which button the mouse is on, and shifting the buttons under it could select the wrong drive. A timer would keep the bar fresher, but it would poll the system for a change that is rare. The consequence of my choice is that the bar also catches up when the popup opens, and not before.

When the map differs, I remove all the drive items and fill the menus again instead of inserting and deleting single ones. The fill already computes positions from 0 for the bar and appends to the submenu, so a complete refill gives letter order in both menus without any extra position arithmetic. A single insertion would need the right place in each menu, and the submenu uses MIT_END. The refill costs a few bitmap loads, but only when the drives have really changed.

To make this possible, the query moves out of AddDriveItems into SearchableDrives, and the resulting map is passed in as a parameter. The comparison and the fill then work from the same answer; two separate queries could disagree if a drive appeared between them. AddDriveItems stores the map in g_shown_drives, which therefore always describes the last fill. The floppy rule moves along with the query: the test for n equal to 1 or 2 becomes a mask on the two lowest bits, so a floppy drive neither gets an item nor triggers a refill.

Removal has to happen in the right order. The items hold bitmap handles in hItem, so RemoveDriveItems deletes the items from both menus first and only then calls ReleaseDriveBitmaps. That function zeroes every slot, so the following fill starts clean, and a drive that has disappeared does not keep its bitmap until the window closes. Both deletions pass FALSE for the submenu flag, because each drive item sits directly in the menu that receives the message.

The return code of DosQueryCurrentDisk is ignored today, and map starts at 0. At creation a failure simply means no drive items. During a refresh the same failure would wipe out working buttons, so an empty map has to be treated differently there. C: is the native root and always exists, so a result of 0 can only mean a failed query. RefreshDriveItems returns early in that case and leaves the menus alone.

After a refill I invalidate the bar's whole rectangle, so the new buttons are painted and old ones do not linger. The menu probably repaints itself after an insertion or deletion, but I would rather not depend on that. The refresh does not depend on whether a search is running, since it touches only the menus and their bitmaps and does not change the default drive. The bitmaps are loaded through a presentation space of the client instead of the owner window used at creation, and that should make no difference to a resource loaded at a given size.

A test should open the window with one set of drives, change the set, send the row menu notification, and then check the ids in the bar and the submenu in order, for a drive that was added and for one that was removed. It should also check that an unchanged set keeps the same item handles, because that shows no refill took place. The items that follow the drives on the bar should keep their order, which follows from inserting from position 0 again.

@@ -49,8 +49,10 @@
 constexpr USHORT kColumnCount = 9;
 static_assert(sizeof kColumnWidths / sizeof kColumnWidths[0] == kColumnCount);
 
-// The drive buttons of the last window; freed when it goes.
+// The drive buttons of the last window; freed when it goes or its drives change.
 HBITMAP g_drive_bitmaps[kLastDriveNumber + 1];
+// The drives on its menus: bit n - 1 stands for drive n, as in the system's drive map.
+ULONG g_shown_drives;
 
 // Each part must stay within 0 to 255, or it spills into its neighbour. For example 50, 50, 255
 // gives 0x3232FF.
@@ -103,20 +105,31 @@
                           100, HWND_TOP, kResultsListId, &info);
 }
 
-// Puts one button per drive on the action bar and the same item in the popup menu's drive submenu.
-// Both menus must be loaded already. The drive number n serves as the item's id and as the
-// bitmap's resource id, and Command later turns the id back into the drive.
-void AddDriveItems(HWND owner, LONG menu_height) {
+// The map of the drives to offer. C: always exists, so zero means that the query failed.
+ULONG SearchableDrives() {
+  ULONG disk = 0, map = 0;
+  DosQueryCurrentDisk(&disk, &map);
+  // Floppy drives, A: and B: in the two lowest bits, are never searched.
+  return map & ~ULONG{3};
+}
+
+HWND DriveSubmenu() {
   MENUITEM drive_menu{};
   WinSendMsg(g_find.popup_menu, MM_QUERYITEM, MPFROM2SHORT(kFindDriveItem, TRUE), &drive_menu);
-  ULONG disk = 0, map = 0;
-  DosQueryCurrentDisk(&disk, &map);
+  return drive_menu.hwndSubMenu;
+}
+
+// Puts one button per drive on the action bar and the same item in the popup menu's drive submenu.
+// Both menus must be loaded already and without drive items. The drive number n serves as the
+// item's id and as the bitmap's resource id, and Command later turns the id back into the drive.
+void AddDriveItems(HWND owner, LONG menu_height, ULONG drives) {
+  const HWND submenu = DriveSubmenu();
+  g_shown_drives = drives;
   SHORT position = 0;
   // Bit n - 1 of the map stands for drive n: C: is 3, so its mask is 4. Position counts only the
   // drives added, so skipped ones leave no gap in the bar.
   for (USHORT n = kFirstDriveNumber; n <= kLastDriveNumber; ++n) {
-    // Floppy drives are never searched.
-    if ((map & (1UL << (n - 1))) == 0 || n == 1 || n == 2) continue;
+    if ((drives & (1UL << (n - 1))) == 0) continue;
     HPS hps = WinGetPS(owner);
     HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, n, menu_height, menu_height);
     WinReleasePS(hps);
@@ -131,7 +144,7 @@
     item.hItem = bitmap;
     WinSendMsg(g_find.action_bar, MM_INSERTITEM, &item, nullptr);
     item.iPosition = MIT_END;
-    WinSendMsg(drive_menu.hwndSubMenu, MM_INSERTITEM, &item, nullptr);
+    WinSendMsg(submenu, MM_INSERTITEM, &item, nullptr);
   }
 }
 
@@ -142,6 +155,29 @@
     if (b != 0) GpiDeleteBitmap(b);
     b = 0;
   }
+}
+
+void RemoveDriveItems() {
+  const HWND submenu = DriveSubmenu();
+  for (USHORT n = kFirstDriveNumber; n <= kLastDriveNumber; ++n) {
+    if ((g_shown_drives & (1UL << (n - 1))) == 0) continue;
+    for (HWND menu : {g_find.action_bar, submenu})
+      WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(n, FALSE), nullptr);
+  }
+  // Only now does no item refer to the bitmaps any more.
+  ReleaseDriveBitmaps();
+}
+
+// Media can come and go while the window is open. Fills both menus again when the drives differ
+// from those shown; after a failed query the old items stay.
+void RefreshDriveItems(HWND client) {
+  const ULONG drives = SearchableDrives();
+  if (drives == 0 || drives == g_shown_drives) return;
+  RemoveDriveItems();
+  AddDriveItems(client, WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), drives);
+  RECTL bar;
+  WinQueryWindowRect(g_find.action_bar, &bar);
+  WinInvalidateRect(g_find.action_bar, &bar, FALSE);
 }
 
 void ToggleTagdata() {
@@ -243,6 +279,8 @@
       // The message position is in screen coordinates, which suits the popup because its parent is
       // the desktop.
       WinQueryMsgPos(WinQueryAnchorBlock(client), &at);
+      // Before the popup shows, so that no menu changes under the pointer.
+      RefreshDriveItems(client);
       WinPopupMenu(
           HWND_DESKTOP, client, g_find.popup_menu, at.x, at.y, kFindTagdataItem,
           PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
@@ -352,7 +390,7 @@
   const ULONG style = WinQueryWindowULong(g_find.action_bar, QWL_STYLE);
   WinSetWindowULong(g_find.action_bar, QWL_STYLE, style | MS_ACTIONBAR | MS_TITLEBUTTON);
 
-  AddDriveItems(owner, menu_height);
+  AddDriveItems(owner, menu_height, SearchableDrives());
 
   HWND sys_menu = WinWindowFromID(frame, FID_SYSMENU);
   WinSendMsg(sys_menu, MM_DELETEITEM, MPFROM2SHORT(SC_MINIMIZE, TRUE), nullptr);
